The add-task dialog takes the text of the proxy address field whole as the host. If someone pastes `host:8080`, or an address with an account in front, the task gets a host that cannot be found and whatever port stands in the port field. Proxy addresses are usually passed around in exactly that form. The field should accept a host with an optional port and account, with or without `http://`, ignoring surrounding blanks. The port and account should move to their own fields, also when a selected task's stored address has that form. Any other non-empty text should be refused on add, with a message.

The proxy part of this dialog has separate fields for host, port, account and password, and `cmdAdd_Click` copies `txtProxy->text()` into `r.ProxyHost` without looking at it. The only check in the proxy branch concerns the port. So the dialog relies on the user to type a bare host, although nothing in the dialog says so and nothing objects when the text is something else.

The failure is easy to trace with `host:8080`. The user ticks the proxy box, pastes that text and presses 加入. `txtPort` still holds its preset 6666, `parseProxyPort` accepts it, and the record ends up with `ProxyHost` set to `host:8080` and `ProxyPort` set to 6666. The dialog closes as accepted. The mistake probably surfaces only when the download starts and the name lookup fails, by which time the fields are gone from view.

With an account in front the result is worse. For `user:pw@[::1]:3128` the present lines store the whole text as the host, again with 6666, and `chkAuth` stays unticked, so neither `ProxyUser` nor `ProxyPass` is filled. All four values were in the text the user gave, and the record has a place for each of them.

I want the dialog to take the address apart and put each piece into the control that already exists for it. For `host:8080` that leaves `host` in `txtProxy` and 8080 in `txtPort`. For the second example it leaves `::1` and 3128, ticks `chkAuth`, and puts `user` and `pw` in the account fields. The rest of `cmdAdd_Click` can then go on reading the controls as it does now, and the user sees what was understood.

Another way would be to parse only while filling the record and leave the controls alone. That would let the port field show 6666 while the task uses 8080, and an account would be used although its box is unticked. Filling the controls avoids that contradiction. It also settles precedence: a port or account named in the address replaces what the separate fields held, because it is the more specific statement.

`QUrl` could do the whole parse, but it suits this badly. It rejects a port above 65535 together with the rest of the address, whereas I would like any run of digits to land in `txtPort` so that the existing port message names the real problem. It also needs a scheme, which most people leave out, and it trips over a password with an unescaped slash or hash. Splitting by hand at the last `@` is short and copes with those passwords. I use `QUrl` only for `fromPercentEncoding`.

Percent decoding needs a rule of its own. In an address written with `http://`, the account follows URL conventions, so `a%40b` means `a@b`. In a bare `user:pw@host` the user most likely typed the password as it is, and decoding would damage one that contains a percent sign. So I decode only when the scheme is present, and only after splitting name from password, so that an encoded colon stays in the name.

IPv6 is the other awkward case. Within brackets the port is unambiguous, and I drop the brackets because, as far as I know, Qt's sockets want the plain address. Without brackets, a text with more than one colon cannot say whether its last group is a port, so the whole of it is taken as the host. It must then consist of hexadecimal digits, colons and dots, apart from a zone after `%`. Otherwise `host::8080` would pass as an address.

Some texts fit none of these forms: another scheme, a path after the port, a blank inside the host, letters where the port should be, or an account with no name. Storing them gives a task that most likely cannot connect, so on add the dialog shows 代理服务器地址无效！ and stays open, just as it does for a bad port. An empty address is different. It is accepted today when the port is valid, and I leave that as it is, because requiring a host is a separate decision.

The splitting has to happen at three moments. `editingFinished` on `txtProxy` covers normal use, since it fires when the focus leaves the field or Enter is pressed. `cmdAdd_Click` must do it as well, because text set from code never passes through that signal, and because this is where an unreadable address has to be answered. While the user is merely moving between fields, an unreadable address stays as typed and no box appears.

The third moment is the end of `Form_Load`. A task added before this behaviour may carry `host:8080` in `ProxyHost`, and opening the dialog on it should show the separated values. The call has to come after the stored port and account have been written into the controls, otherwise they would overwrite what the address says. The selected record itself is only read there, so it is not altered.

Running it repeatedly is harmless, which matters because leaving the field and then adding runs it twice. After the first pass `txtProxy` holds a bare host, and parsing that yields no port and no account, so the other fields are not touched. That also holds for `::1`, which takes the unbracketed IPv6 branch the second time. Ticking `chkAuth` from code fires `toggled`, so its handler runs without a separate call.

The helpers can be file-local functions that take a `frmAdd &`, because the controls are public members of the class, so the class declaration needs no change. In `cmdAdd_Click` the address has to be handled before `parseProxyPort` reads `txtPort`, since the address may supply the port. It follows that a bad address is reported ahead of a bad port, and both still come ahead of the full-list check. A tooltip on `txtProxy` tells the user which forms are accepted.

Tests should pin the record, not just the controls. `host:8080` must give `host` and 8080, `user:pw@[::1]:3128` must give all four values, and a bare host must keep the port field's number. An encoded password should be checked with and without the scheme. `host:40000` should bring the port message, because 40000 does not fit the signed 16-bit port, while `host:80/x` should bring the address message. Both must leave the dialog open and the list unchanged. A selected record whose host is `host:8080` should load as two fields.

@@ -3,7 +3,9 @@
  * and from the clipboard on first activation, and on add validates the URL and proxy port before
  * appending a task to the main window's list. Either button clears the main window's SelRow and
  * closes the dialog, accepting on add and rejecting on cancel. The proxy fields are enabled only
- * while their check boxes are ticked, kept in step by the two toggled handlers.
+ * while their check boxes are ticked, kept in step by the two toggled handlers. A proxy address
+ * that names its port or account as well is taken apart into the fields for them: on load, when
+ * the address field is left, and on add.
  */
 #include "window/frmadd.h"
 
@@ -18,6 +20,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// A proxy address as it may be typed or pasted, taken apart; what it does not name is empty.
+struct ProxyAddress {
+    QString host;
+    QString port;
+    QString user;
+    QString pass;
+};
+
+// True for decimal digits alone, or nothing at all. Whether the number is a usable port is for
+// parseProxyPort to say.
+bool isPortText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// False for a text that cannot be a host: an empty one, one with a blank or a slash in it, or one
+// with colons that is no IPv6 address.
+bool isHostText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    if (!text.contains(QLatin1Char(':')))
+        return true;
+    // The zone after '%' may be any name.
+    const QString digits = text.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    return true;
+}
+
+// Reads "host", "host:port" and either with "user:password@" or "user@" before it, the whole with
+// or without "http://". Nothing when the text is none of these.
+std::optional<ProxyAddress> parseProxyAddress(const QString &text)
+{
+    ProxyAddress address;
+    QString rest = text.trimmed();
+    const QLatin1String scheme("http://");
+    const bool asUrl = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (asUrl) {
+        rest = rest.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    // The last '@' ends the account, so a password may hold one.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString account = rest.left(at);
+        rest = rest.mid(at + 1);
+        const auto colon = account.indexOf(QLatin1Char(':'));
+        address.user = account;
+        if (colon >= 0) {
+            address.user = account.left(colon);
+            address.pass = account.mid(colon + 1);
+        }
+        if (address.user.isEmpty())
+            return std::nullopt;
+        // Only a URL has its account percent-encoded; otherwise '%' is a character like any other.
+        if (asUrl) {
+            address.user = QUrl::fromPercentEncoding(address.user.toUtf8());
+            address.pass = QUrl::fromPercentEncoding(address.pass.toUtf8());
+        }
+    }
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        // An IPv6 address in brackets, which are not part of the host.
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        address.port = rest.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.host = rest.left(colon);
+        address.port = rest.mid(colon + 1);
+    } else {
+        // No port; with several colons it is an IPv6 address, whose last group is no port.
+        address.host = rest;
+    }
+    if (!isHostText(address.host) || !isPortText(address.port))
+        return std::nullopt;
+    return address;
+}
+
+// Leaves the bare host in txtProxy and moves the port and account its text names to their own
+// fields, over what these held. False, with every field as it was, when the text cannot be read;
+// an empty one is no error.
+bool spreadProxyAddress(frmAdd &form)
+{
+    const QString text = form.txtProxy->text();
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<ProxyAddress> address = parseProxyAddress(text);
+    if (!address)
+        return false;
+    if (address->host != text)
+        form.txtProxy->setText(address->host);
+    if (!address->port.isEmpty())
+        form.txtPort->setText(address->port);
+    if (!address->user.isEmpty()) {
+        form.chkAuth->setChecked(true);
+        form.txtID->setText(address->user);
+        form.txtPass->setText(address->pass);
+    }
+    return true;
+}
+
+}  // namespace
 
 frmAdd::frmAdd(frmDown &main) : QDialog(&main), main_(main)
 {
@@ -50,9 +174,12 @@
     Label1 = place(new QLabel(Frame1), "Label1", twipsRect(120, 960, 1632, 192));
     Label1->setText(QStringLiteral("代理服务器地址："));
     txtProxy = place(new QLineEdit(Frame1), "txtProxy", twipsRect(1800, 900, 3912, 288));
+    txtProxy->setToolTip(
+        QStringLiteral("主机、主机:端口 或 帐号:密码@主机:端口，前面可带 http://"));
     Label2 = place(new QLabel(Frame1), "Label2", twipsRect(120, 1380, 1632, 192));
     Label2->setText(QStringLiteral("代理服务器端口："));
     txtPort = place(new QLineEdit(Frame1), "txtPort", twipsRect(1800, 1320, 792, 288));
+    // Stays unless the user, the selected task or the proxy address names another.
     txtPort->setText(QStringLiteral("6666"));
     chkAuth = place(new QCheckBox(Frame1), "chkAuth", twipsRect(180, 1800, 2172, 312));
     chkAuth->setText(QStringLiteral("代理服务器身份验证"));
@@ -80,8 +207,11 @@
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // toggled, not clicked, so setChecked calls from Form_Load and chkProxy_Click also run these
-    // handlers.
+    // On leaving the field, so the user sees where the port and account went. An address that
+    // cannot be read stays as typed; cmdAdd_Click refuses it.
+    connect(txtProxy, &QLineEdit::editingFinished, this, [this] { spreadProxyAddress(*this); });
+    // toggled, not clicked, so setChecked calls from Form_Load, chkProxy_Click and
+    // spreadProxyAddress also run these handlers.
     connect(chkProxy, &QCheckBox::toggled, this, [this] { chkProxy_Click(); });
     connect(chkAuth, &QCheckBox::toggled, this, [this] { chkAuth_Click(); });
     connect(cmdAdd[0], &QPushButton::clicked, this, [this] { cmdAdd_Click(0); });
@@ -132,6 +262,9 @@
         txtID->setText(r.ProxyUser);
         txtPass->setText(r.ProxyPass);
     }
+    // The record's host may be a whole address. Last, so that what it names is not overwritten by
+    // the record's own port and account.
+    spreadProxyAddress(*this);
 }
 
 bool frmAdd::event(QEvent *e)
@@ -187,6 +320,12 @@
                 return;
             std::optional<qint16> port;
             if (chkProxy->isChecked()) {
+                // Before the port is read, since the address may name it. Text set from code has
+                // not been through editingFinished.
+                if (!spreadProxyAddress(*this)) {
+                    main_.seams().message(this, QStringLiteral("代理服务器地址无效！"));
+                    return;
+                }
                 // No port, 0 or a negative one would quietly mean no proxy at all.
                 port = parseProxyPort(txtPort->text());
                 if (!port || *port <= 0) {
@@ -194,7 +333,8 @@
                     return;
                 }
             }
-            // The full-list check comes after the input checks, so a bad port is reported first.
+            // The full-list check comes after the input checks, so a bad proxy address or port is
+            // reported first.
             if (main_.refuseFullList(this))
                 return;
             // appendTask returns the new record, filled in place; port holds a value here because
@@ -202,6 +342,7 @@
             TaskRecord &r = main_.appendTask(url);
             if (chkProxy->isChecked()) {
                 r.UseProxy = -1;
+                // The bare host by now: the rest of the address is in the other fields.
                 r.ProxyHost = txtProxy->text();
                 r.ProxyPort = *port;
                 if (chkAuth->isChecked()) {
